When a plan cannot be served, FineFrontEnd::check() says what kind of fault it found but not where. A plan may hold dozens of cluster centres, and "a cluster centre lies outside the band" leaves the reader to work out which centre it is and which limits apply. Where a rate or a centre is at fault, the reason should also give the offending value. For a centre it should say which cluster it belongs to, and for the band and spacing rules what it was held against. The present wording should still open each message, and the same plans should pass or fail as today.

check() returns an empty string for a good plan and a fixed sentence for a bad one. The constructor throws that sentence as std::invalid_argument, and src/engine/receivers.cpp also asks for it before it builds anything, so this text is probably all that a person setting up receivers gets to see. The loop over centres_hz knows the index, the value and the limits at the moment it rejects a centre, yet it returns none of them.

The gap is widest for the centres. Take a real-input plan at 48000 frames per second whose fourth centre, index 3, is 23980 Hz. Today the answer is "a cluster centre lies outside the band". The reader has to know that real input is limited to 50 Hz at the bottom and half the rate less 50 Hz at the top, and then search the list. With the change the answer is "a cluster centre lies outside the band: cluster 3 at 23980 Hz, the band holds centres from 50 Hz to 23950 Hz". For I/Q input at the same rate the limits read -23950 Hz to 23950 Hz.

The spacing rule has the same weakness, and there one value is not enough, because the fault lies between two neighbours. For centres 600 and 610 at indices 0 and 1, the present text is only "cluster centres must ascend at least 20 Hz apart". The new text adds "cluster 1 at 610 Hz after 600 Hz", which shows at once whether the list is out of order or merely too dense. The rate checks get their value too: a sample rate of 44123 now ends in ", not 44123 Hz", and a mismatched shared bank states its own input rate beside the plan's.

I keep each existing sentence as the start of its message and append the details. A caller that looks for the old words inside the text still finds them. A caller that compares the whole text for equality would notice the difference, so any such comparison still has to be checked for. The two reasons with no number behind them, no centres at all and a bank without I/Q, stay exactly as they are, since there is nothing to add.

Another way would be to return the index and the limits as structured data, but that changes what check() returns and touches every caller for something that is only read by people. Composing the text where the fault is found is enough. Two small helpers in an unnamed namespace do it: one prints a frequency, the other names a cluster with its frequency. I count clusters from 0 because centre_hz(q) and the other accessors take the index that way, and a second numbering would mislead whoever follows the message into the code.

For the number format I choose "%.10g" through snprintf. std::to_string would print 600 as 600.000000, and the default six significant digits would round a centre such as 1234567.5 Hz in a wide I/Q span. Ten digits drop trailing zeros and still show that value in full. A centre that misses a limit by less than those digits resolve would print as the limit itself, which I accept for a diagnostic text. A centre that is infinite also fails the isfinite test, and its message now shows inf, where before it was only called not a number.

To print the limits I name them lowest and highest before the loop, and the test becomes one comparison against both. The values are those the conditional expression used: -half + 50 for I/Q, 50 for real input, and half - 50 at the top for either. The comparisons stay strict, so a centre exactly on a limit still passes. The shared bank's rate moves into a local for the same reason, still rounded with std::lround before it is compared with sample_rate.

A test should pin down the 23980 Hz case with its index and both limits, the I/Q limits for the same rate, and the 600 and 610 pair with both frequencies in the text. It should also confirm that centres at exactly 50 Hz and 23950 Hz, and a pair exactly 20 Hz apart, still give an empty string. I would check that each message begins with its old sentence, because that is the part other code is most likely to lean on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
@@ -16,23 +17,52 @@
 
 namespace talvo {
 
+namespace {
+
+// A frequency or a rate as check() tells it: "1234.5 Hz".
+std::string hz_text(double v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10g Hz", v);
+  return text;
+}
+
+// The cluster check() turned a plan down for: its number as centre_hz()
+// counts them (from 0) and its centre.
+std::string cluster_text(const FinePlan& p, std::size_t i) {
+  return "cluster " + std::to_string(i) + " at " + hz_text(p.centres_hz[i]);
+}
+
+}  // namespace
+
+// Each reason opens with the rule that is broken; where a value breaks it,
+// the value follows.
 std::string FineFrontEnd::check(const FinePlan& p) {
   if (p.sample_rate <= 0 || p.sample_rate % kTickRate != 0)
-    return "the sample rate must be a positive multiple of 500 Hz";
-  if (p.sample_rate / kTickRate < 2) return "the sample rate must be at least 1000 Hz";
-  if (p.native_rate < 0) return "the native sample rate must not be negative";
+    return "the sample rate must be a positive multiple of 500 Hz, not " + hz_text(p.sample_rate);
+  if (p.sample_rate / kTickRate < 2)
+    return "the sample rate must be at least 1000 Hz, not " + hz_text(p.sample_rate);
+  if (p.native_rate < 0)
+    return "the native sample rate must not be negative: " + hz_text(p.native_rate);
   if (p.centres_hz.empty()) return "no cluster centres";
   if (p.bank && !p.iq) return "a shared filter bank takes I/Q input only";
-  if (p.bank && std::lround(p.bank->rate() * p.bank->decimation()) != p.sample_rate)
-    return "the shared filter bank runs at another rate";
+  if (p.bank) {
+    const long bank_rate = std::lround(p.bank->rate() * p.bank->decimation());
+    if (bank_rate != p.sample_rate)
+      return "the shared filter bank runs at another rate: " + hz_text(bank_rate) +
+             ", the plan at " + hz_text(p.sample_rate);
+  }
   const double half = p.sample_rate / 2.0;
+  const double lowest = p.iq ? -half + 50 : 50;
+  const double highest = half - 50;
   for (std::size_t i = 0; i < p.centres_hz.size(); i++) {
     const double c = p.centres_hz[i];
-    if (!std::isfinite(c)) return "a cluster centre is not a number";
-    if (p.iq ? (c < -half + 50 || c > half - 50) : (c < 50 || c > half - 50))
-      return "a cluster centre lies outside the band";
+    if (!std::isfinite(c)) return "a cluster centre is not a number: " + cluster_text(p, i);
+    if (c < lowest || c > highest)
+      return "a cluster centre lies outside the band: " + cluster_text(p, i) +
+             ", the band holds centres from " + hz_text(lowest) + " to " + hz_text(highest);
     if (i > 0 && c < p.centres_hz[i - 1] + 20)
-      return "cluster centres must ascend at least 20 Hz apart";
+      return "cluster centres must ascend at least 20 Hz apart: " + cluster_text(p, i) +
+             " after " + hz_text(p.centres_hz[i - 1]);
   }
   return "";
 }
